A message of many lines makes its box as tall as the text, so on a small screen the buttons can end up below the edge, where a warning or question is hard to answer. Wanted: a box shows at most twenty lines of a message. For a longer one, the user sees its beginning and its end and how many lines are left out, and can read the whole message in the same box on request. Messages of up to twenty lines look as they do today, and Enter and Escape still press OK in error and information boxes.

`Choose` passes `ShownText(Msg)` straight to the `QMessageBox` constructor as the box's text. The box displays that text in a label, and a label doesn't scroll: it takes the height its lines need, and the buttons sit underneath. Nothing between the constructor and `Run(Box)` limits the number of lines. The question asked before a save that would change values is a likely place for a long message, since such a text may well list the values, though I infer that from its purpose and not from a message I know of.

The limit belongs in `Choose`, because `Error` and `Info` call it and the questions get their answers from the index it returns. Limiting the text where messages are composed would spread a display rule over code that knows nothing about screens. A dialog of my own with a scroll area would also solve the height, but `Run` is virtual so that a test can look at the box and answer it, and such tests probably expect a `QMessageBox`. `QMessageBox` already has a fitting facility: `setDetailedText` adds a button that opens a scrolling, read-only pane inside the same box.

What remains is deciding what the label shows. Keeping just the first lines would be the simplest cut, but a question usually stands at the end of its message, and a Yes and No box whose question is hidden is worse than a tall one. So `Excerpt` keeps the first 14 lines and the last 5, with one line between them that says how many are missing. That makes exactly 20 lines, the value of `MaxShownLines`, whatever the length of the original.

Take a message of 200 lines. Today all 200 go into the label. With the new code the label holds lines 1 to 14, then "(181 more lines in the details)", then lines 196 to 200, and the details hold all 200 lines. At the boundary, a message of 20 lines is returned unchanged and gets no details. One of 21 lines shows lines 1 to 14, "(2 more lines in the details)" and lines 17 to 21. The smallest count that can appear is therefore 2, so the English wording never needs a singular. The count goes through `tr` with `%n`, so translations can supply their own plural forms; until they do, the English text appears.

`ShownText` has to run before the split, so that the label and the details both show U+FFFD for bytes of a file name that are not UTF-8. I therefore keep its result in `Whole` and derive the label's text from that. The details are set only when the excerpt differs from `Whole`, so a short message produces a box without the extra button.

The extra button mustn't disturb the answer. Pressing it only opens or closes the pane; it neither closes the box nor becomes `clickedButton()`. It is also never put into `Pushed`, so the indexes that `Choose` returns keep their meaning. I set the details after the loop, just before `Run(Box)`. A button that the loop has explicitly hidden stays hidden when the box lays itself out again.

`Error` and `Info` need one adjustment. They pass -1 for both the default and the escape index, which leaves the choice to `QMessageBox`. With a single OK button the library picks that one for both keys, but with a details button beside it the choice of an escape button depends on the library's detection rules, which have varied between versions. Passing 0 for both names OK explicitly. For a short message the keys do what they do now, and neither function uses the value returned by `Choose`. The comment on `Error` promises one OK button and nothing else, so it has to mention the details.

The limit counts line breaks, so a single line that the label wraps still counts as one. The split also assumes that messages are plain text. That is probably so, as they carry file names and bytes, but it should be checked that no caller sends markup of more than 20 lines, because a cut could separate its tags.

A test can derive from the services and inspect the box in `Run`. It should pin down 20 lines (text equal to the message, `detailedText()` empty) and 21 lines (the excerpt above, with the full message in the details). For a long error it should check that `defaultButton()` and `escapeButton()` are both OK, and for a long question that pressing each button still gives its own answer. Any existing test that compares the text of a message longer than 20 lines would need a look; I expect there is none.

@@ -7,15 +7,44 @@
 #include "beans/uitext.h"
 #include "widgets/messages.h"
 
+namespace {
+
+// A box shows at most this many lines of a message: with more, it could grow
+// until its buttons are below the edge of a small screen.
+constexpr qsizetype MaxShownLines = 20;
+// How many of them are the last lines of a longer message, where a question
+// usually stands.
+constexpr qsizetype ShownTailLines = 5;
+
+// Text as a box shows it: whole when it has at most MaxShownLines lines. Of a
+// longer one, its first and last lines, and between them a line that says how
+// many are left out; together they are MaxShownLines lines.
+QString Excerpt(const QString& Text) {
+  const QStringList Lines = Text.split('\n');
+  if (Lines.size() <= MaxShownLines) return Text;
+  const qsizetype HeadLines = MaxShownLines - ShownTailLines - 1;
+  const qsizetype LeftOut = Lines.size() - HeadLines - ShownTailLines;
+  QStringList Shown = Lines.mid(0, HeadLines);
+  Shown << TQtWindowServices::tr("(%n more lines in the details)", nullptr,
+                                 static_cast<int>(LeftOut));
+  Shown << Lines.mid(Lines.size() - ShownTailLines);
+  return Shown.join('\n');
+}
+
+}  // namespace
+
 // Shows a box with these buttons in this order and returns the index of the
 // one pressed; Escape (or the close box) presses the one at EscapeIndex. A
 // button with an empty role is there only for Escape, and is not shown. A
-// file name's bytes that are not UTF-8 show as U+FFFD.
+// file name's bytes that are not UTF-8 show as U+FFFD. A message too long for
+// the box is shown as an excerpt, and whole in the box's details, which a
+// button of their own opens and closes.
 int TQtWindowServices::Choose(int Icon, const QString& Title, const QString& Msg,
                               std::initializer_list<TButton> Buttons, int DefaultIndex,
                               int EscapeIndex) {
-  QMessageBox Box(static_cast<QMessageBox::Icon>(Icon), Title, ShownText(Msg),
-                  QMessageBox::NoButton);
+  const QString Whole = ShownText(Msg);
+  const QString Shown = Excerpt(Whole);
+  QMessageBox Box(static_cast<QMessageBox::Icon>(Icon), Title, Shown, QMessageBox::NoButton);
   QList<QPushButton*> Pushed;
   for (const TButton& B : Buttons) {
     const bool Hidden = B.Role < 0;
@@ -25,19 +54,24 @@
   }
   if (DefaultIndex >= 0) Box.setDefaultButton(Pushed[DefaultIndex]);
   if (EscapeIndex >= 0) Box.setEscapeButton(Pushed[EscapeIndex]);
+  // The button this adds does not close the box, so it is never the answer.
+  if (Shown != Whole) Box.setDetailedText(Whole);
   Run(Box);
   const auto Pressed = static_cast<int>(Pushed.indexOf(Box.clickedButton()));
   return Pressed >= 0 ? Pressed : EscapeIndex;
 }
 
-// The application's error box: the program's title, an error icon and one OK button.
+// The application's error box: the program's title, an error icon and one OK
+// button, which Enter and Escape press also when a long message brings the
+// button for its details.
 void TQtWindowServices::Error(const QString& Msg) {
-  Choose(QMessageBox::Critical, "Corvane", Msg, {{tr("OK"), QMessageBox::AcceptRole}}, -1, -1);
+  Choose(QMessageBox::Critical, "Corvane", Msg, {{tr("OK"), QMessageBox::AcceptRole}}, 0, 0);
 }
 
+// The information box, with OK as in the error box.
 void TQtWindowServices::Info(const QString& Msg) {
   Choose(QMessageBox::Information, tr("Information"), Msg, {{tr("OK"), QMessageBox::AcceptRole}},
-         -1, -1);
+         0, 0);
 }
 
 // Yes, No and Cancel; the close box answers Cancel.
